Connect and the speed change take the TCP port and serial speed as typed and use whatever digits come first. A port of "30o1" quietly becomes 30 and a speed of "38 400" becomes 38, so the link goes to the wrong place or fails for a misleading reason.

A connect whose TCP address, TCP port, serial port name or speed is blank or unusable should fail before anything is opened, and the terminal should say what is wrong. An unusable new speed should be refused with the speed in use kept. Surrounding blanks and the "$" and "%" notations must still work.

The root of the problem is `number_of`. It hands the text to `text_to_number` and clamps the result to an `int`. The rule of `text_to_number` is to read digits up to the first other character and to give 0 when there is no digit. That is a sensible rule for lenient settings, but here it decides which TCP port is contacted and at which speed a serial line is opened. The caller gets a number back and has no way to learn that part of the text was ignored.

Take `TcpipPort` set to "30o1", with the letter o in place of a zero. Today the worker calls `tcp_connect` with `number_of(attempt->port)`, which is 30. The attempt keeps the text "30o1" in `attempt->port`, so the number used and the text kept for the messages differ. If something listens on port 30, the link opens to the wrong service. If nothing does, the user gets a network reason for what is really a typing mistake.

The serial side has the same weakness. With `SerialSpeed` set to "38 400", `open_serial` computes a speed of 38. Since 38 is not above `Ch340OpenSpeed`, which is 2400, even the branch meant for CH340 adapters is skipped, and the port is opened the ordinary way at 38 baud. An empty speed gives 0, and that 0 goes to the driver as though somebody had asked for it.

The remedy is to read these settings strictly at the point where a connect or a speed change begins, and to stop there with a plain sentence when they cannot be used. I do not want to make `text_to_number` itself stricter. Its header describes it as the program's one rule for settings colours, family rows and hint masks as well, and those uses probably rely on the leniency.

So `number_of` gives way to `whole_number`, which returns a `std::optional<int>`. It trims the text, accepts the same notation as before (an optional sign, then "$" with hex digits, "%" with binary digits, or decimal digits), and requires every remaining character to be a digit of that base. Only then does it call `text_to_number` for the value, so the conversion and its saturation stay in one place. The digit test compares character codes instead of calling `QChar::isDigit`, because the latter also accepts digits of other scripts.

On top of that sit two range checks, `check_tcp_port` and `check_speed`. Each returns either a usable value or the sentence that explains the problem. A TCP port has to lie between 1 and 65535. A speed only has to be greater than 0. I set no upper limit and no table of known rates, because `serial_open` takes any speed the driver accepts, and the driver is the better judge of that.

For TCP, the check runs before the `ConnectAttempt` is created. A refused connect therefore never sets `link.connecting`, starts no worker and looks up no name. The checked number is stored in the attempt as `portNumber`, and the worker passes exactly that value to `tcp_connect`. The text in `port` stays for the messages. A blank address and a bad port are both collected, so a user with two mistakes sees two lines at once.

A refused TCP connect has to run `done` before it returns, since no worker will end later and do it. This is the easiest thing to get wrong, because an upload applies a port and speed, then connects with a callback and goes on from there. The early return just above the new check already calls `done` in the same way, so callers have to cope with an immediate answer today.

A refusal should count as a failed connect and not as a new kind of outcome. `refuse_settings` prints the lines, reports them as one link change, and then calls `give_up_link_state` and `failure_tail`. The distinction made by `byUser` therefore holds here too: a refused connect that the user asked for sets `LinkState` to 0, while one that nobody asked for leaves a `LinkState` of -1 alone, so the automatic reconnect keeps waiting.

The order inside `connect_serial` matters. The "not set" test stays first and keeps its sentence, and it still leaves `LinkState` alone. The new checks come after the `LinkSerialIsOpen` test, because a link that is already open should not be declared failed over a setting that was changed behind it. A blank port name is worth catching, since `PortComboItems` offers a " " entry that the user can pick. It now gets the same "Set port number then try again" sentence instead of an attempt to open a device without a name.

`ChangeLinkSpeed` needs a little more care. Today it applies the new text to the settings and the combos first, and only afterwards converts it with `number_of(speed)` for an open link. With "115200x" the settings receive that text, while the line is switched to 115200. The check now comes first. When it fails, the problem is printed and `ApplyPortSpeed` is called with the port name alone. `PortWithSpeed` completes such a word with the speed in use, so the combos return to the value that is still valid. This happens whether the link is open or not, and a blank speed now gets a sentence as well.

I leave the other refusal there as it is. When a proper number is turned down by the driver, the settings keep the new speed and the existing sentence is printed. That is a legitimate speed which another adapter may accept, so it is a different question from text that is no number at all.

Under the new code, the port "30o1" gives the line `The TCP port "30o1" is not a whole number`, and nothing is contacted. The speed "38 400" gives `The speed "38 400" is not a whole number`, and the port stays closed. Inputs that are fine today keep their values: " 3001 " is still 3001, and "$0BB9" is still 3001 too. A port of "70000", which now goes to `tcp_connect` unchecked, is told that it is not between 1 and 65535.

Tests should pin down the refusals through `Connect`. With a port of "30o1", `RunInWorker` must not be called, `done` must run once, `Connected` must be 0, and `LinkConnecting` must be false. Ports "0" and "65536" should be refused, while "1" and "65535" reach the worker. For serial, a speed of "38 400" must leave the port closed, and a starting `LinkState` of -1 must survive when `byUser` is false. For `ChangeLinkSpeed`, a bad text must leave `SerialSpeed` as it was and select the old speed again through `PortSpeedChanged`.

@@ -9,14 +9,90 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-int number_of(const QString& text) {
-    const int64_t v = text_to_number(text);
+constexpr int TcpPortMax = 65535;
+constexpr const char* SetPortText = "Set port number then try again";
+
+// A number from the settings, or why it cannot be used.
+struct CheckedNumber {
+    int value = 0;
+    QString problem;  // in plain words; empty when the value can be used
+};
+
+bool is_digit_of(QChar c, int base) {
+    const char16_t code = c.unicode();
+    if (base == 2) return code == u'0' || code == u'1';
+    if (code >= u'0' && code <= u'9') return true;
+    return base == 16 && ((code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F'));
+}
+
+// The whole text as a number, in the notation of text_to_number (a sign, "$"
+// hex, "%" binary or decimal digits), blanks around it allowed. None when it
+// has no digit or anything else stands in it: text_to_number alone would stop
+// there and give the digits before it.
+std::optional<int> whole_number(const QString& text) {
+    const QString word = text.trimmed();
+    qsizetype at = 0;
+    if (at < word.size() && (word[at] == u'+' || word[at] == u'-')) ++at;
+    int base = 10;
+    if (at < word.size() && (word[at] == u'$' || word[at] == u'%')) {
+        base = word[at] == u'$' ? 16 : 2;
+        ++at;
+    }
+    if (at == word.size()) return std::nullopt;
+    for (; at < word.size(); ++at)
+        if (!is_digit_of(word[at], base)) return std::nullopt;
+    const int64_t v = text_to_number(word);
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+CheckedNumber check_tcp_port(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.isEmpty()) return {0, QStringLiteral("Set the TCP port then try again")};
+    const std::optional<int> port = whole_number(word);
+    if (!port) return {0, QStringLiteral("The TCP port \"") + word + QStringLiteral("\" is not a whole number")};
+    if (*port < 1 || *port > TcpPortMax)
+        return {0, QStringLiteral("The TCP port ") + word + QStringLiteral(" is not between 1 and ") +
+                       QString::number(TcpPortMax)};
+    return {*port, QString()};
+}
+
+// Only what no driver can take is refused here; whether the port takes the
+// speed is the driver's to say.
+CheckedNumber check_speed(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.isEmpty()) return {0, QStringLiteral("Set the speed then try again")};
+    const std::optional<int> speed = whole_number(word);
+    if (!speed) return {0, QStringLiteral("The speed \"") + word + QStringLiteral("\" is not a whole number")};
+    if (*speed < 1) return {0, QStringLiteral("The speed ") + word + QStringLiteral(" is not greater than 0")};
+    return {*speed, QString()};
+}
+
+// What keeps these settings from a TCP connect, one line each. When there is
+// nothing, `port` is the number to connect to.
+QStringList tcp_problems(const LinkSettings& c, int& port) {
+    QStringList problems;
+    if (c.TcpipAddress.trimmed().isEmpty()) problems << QStringLiteral("Set the TCP address then try again");
+    const CheckedNumber checked = check_tcp_port(c.TcpipPort);
+    if (!checked.problem.isEmpty()) problems << checked.problem;
+    port = checked.value;
+    return problems;
+}
+
+// The same for a serial connect; `speed` is the speed to open the port at.
+QStringList serial_problems(const LinkSettings& c, int& speed) {
+    QStringList problems;
+    // The port combo has a blank entry.
+    if (c.Comport.trimmed().isEmpty()) problems << QString::fromLatin1(SetPortText);
+    const CheckedNumber checked = check_speed(c.SerialSpeed);
+    if (!checked.problem.isEmpty()) problems << checked.problem;
+    speed = checked.value;
+    return problems;
 }
 
 void print_line(Link& link, const QString& text) {
@@ -49,6 +125,20 @@
     if (byUser || link.LinkState.load() != -1) link.LinkState.store(0);
 }
 
+// Each problem on its own terminal line, and all of them as one link change.
+void say_problems(Link& link, const QStringList& problems) {
+    for (const QString& problem : problems) print_line(link, problem);
+    ReportLinkChange(link, problems.join(QStringLiteral("; ")));
+}
+
+// The end of a connect whose settings cannot be used: nothing was opened, and
+// it counts as any other failed connect.
+void refuse_settings(Link& link, bool byUser, const QStringList& problems) {
+    say_problems(link, problems);
+    give_up_link_state(link, byUser);
+    failure_tail(link);
+}
+
 void run_waiters(std::vector<ConnectDone>& waiters) {
     std::vector<ConnectDone> due;
     due.swap(waiters);
@@ -62,7 +152,8 @@
 // callers waiting for its end.
 struct ConnectAttempt {
     QString address;
-    QString port;
+    QString port;        // as the settings have it, for the messages
+    int portNumber = 0;  // the checked number, for the connect itself
     QString entry;  // for the recent-address list
     bool byUser = false;
     std::atomic<bool> abort{false};
@@ -109,16 +200,25 @@
         return;
     }
     const LinkSettings& c = *link.settings;
+    int portNumber = 0;
+    const QStringList problems = tcp_problems(c, portNumber);
+    if (!problems.isEmpty()) {
+        // No worker starts, so the caller goes on from here.
+        refuse_settings(link, byUser, problems);
+        if (done) done();
+        return;
+    }
     auto attempt = std::make_shared<ConnectAttempt>();
     attempt->address = c.TcpipAddress;
     attempt->port = c.TcpipPort;
+    attempt->portNumber = portNumber;
     attempt->entry = link.hooks.IpAddressText ? link.hooks.IpAddressText() : c.TcpipAddress + u':' + c.TcpipPort;
     attempt->byUser = byUser;
     attempt->waiters.push_back(std::move(done));
     link.connecting = attempt;
     const int timeout = link.config.ConnectTimeoutMs;
     auto work = [attempt, timeout] {
-        attempt->fd = tcp_connect(attempt->address, number_of(attempt->port), timeout, &attempt->error,
+        attempt->fd = tcp_connect(attempt->address, attempt->portNumber, timeout, &attempt->error,
                                   &attempt->abort);
     };
     auto ended = [&link, attempt] { tcp_connect_ended(link, attempt); };
@@ -130,10 +230,10 @@
     }
 }
 
-// Opens the configured port; the " *" suffix marks a success on the retry.
+// Opens the configured port at `speed`, the checked number of SerialSpeed;
+// the " *" suffix marks a success on the retry.
 // On failure *error says why in plain words.
-bool open_serial(const LinkSettings& c, SerialPort& port, QString& suffix, QString* error) {
-    const int speed = number_of(c.SerialSpeed);
+bool open_serial(const LinkSettings& c, int speed, SerialPort& port, QString& suffix, QString* error) {
     if (c.UseCh340Fix && speed > Ch340OpenSpeed) {
         // CH340 adapters need the line opened at a low rate first, then
         // switched on the open descriptor.
@@ -155,15 +255,18 @@
 void connect_serial(Link& link, bool byUser) {
     const LinkSettings& c = *link.settings;
     if (PortIsNotSet(c.Comport)) {
-        print_line(link, QStringLiteral("Set port number then try again"));
-        ReportLinkChange(link, QStringLiteral("Set port number then try again"));
+        say_problems(link, {QString::fromLatin1(SetPortText)});
         return failure_tail(link);
     }
+    // An open link stays good whatever the settings say by now.
     if (LinkSerialIsOpen(link)) return success_tail(link);
+    int speed = 0;
+    const QStringList problems = serial_problems(c, speed);
+    if (!problems.isEmpty()) return refuse_settings(link, byUser, problems);
     SerialPort port;
     QString suffix;
     QString error;
-    if (!open_serial(c, port, suffix, &error)) {
+    if (!open_serial(c, speed, port, suffix, &error)) {
         print_line(link, c.Comport + QStringLiteral(" failed!"));
         print_line(link, error);
         print_line(link, QStringLiteral("Check port then try again"));
@@ -243,10 +346,17 @@
 
 void ChangeLinkSpeed(Link& link, const QString& speed) {
     const QString port = link.settings->Comport;
+    const CheckedNumber checked = check_speed(speed);
+    if (!checked.problem.isEmpty()) {
+        print_line(link, checked.problem);
+        // The port alone keeps the speed in use, and the combos show it again.
+        ApplyPortSpeed(link, port);
+        return;
+    }
     const QString id = port + u':' + speed;
     ApplyPortSpeed(link, id);
     if (!LinkSerialIsOpen(link) || link.CurrentLinkId.isEmpty() || link.CurrentLinkId == id) return;
-    if (!LinkSetSerialSpeed(link, number_of(speed))) {
+    if (!LinkSetSerialSpeed(link, checked.value)) {
         print_line(link, QStringLiteral("The port does not take the speed ") + speed);
         return;
     }
